The menu carousel tests run in a 1920x1080 window only, where one window pixel equals one canvas unit. A carousel that confused the two would still pass, although players use windows of many sizes.

Please also check the mode switch and the bike row in a smaller, a wider and a larger window. Swipes should switch the mode in both directions, and the bike row should keep the same pages and resting positions. Resizing the window while either carousel rests on a page should leave it there. The existing checks should stay as they are.

The fixture constructor writes 1920 and 1080 into the engine's device state and then creates the canvas. The canvas has a reference width of 1920 and follows the window's width by default, so its scale is exactly 1 in every test built on this fixture. The old comment on the fixture says as much.

At scale 1, two different quantities have the same value. The event system is fed window pixels, while the content position of a scroll view is in canvas units. If a carousel or the scroll view mixed them up, a finger movement of 100 pixels would still give 100 units, and no check could notice. This is the gap I want to close, and it matters because the window can have other sizes in real use.

The gap cannot be closed by writing a new test alone, because the fixture offers no way to choose the window. The swipe helper also presses at the fixed point (960, 540). That point is the middle of a 1920x1080 window, but in a 960x540 window it is the lower right corner. A swipe from there would start outside a view that sits in the middle, and the carousel would hear nothing.

So the fixture needs two things: a window size that a test can choose, and a press point that follows from it. I make the size a constructor argument with 1920x1080 as its default. Existing declarations such as `ModeSwitch w;` keep their meaning, and the tests written for scale 1 go on running at scale 1.

I considered setting the device fields in each new test after the fixture is built. That would work for a resize, but the bike row runs its first frame inside its own constructor, so it would always take its first measurement in the default window. Passing the size through the constructor means that the first measurement already happens in the window under test. A small `Resize` function then serves both the constructor and the tests that change the window later.

I also considered running the existing swipe table in each window. Its smallest cases are movements of one and two pixels, and they pin the threshold at scale 1. At scale 2, two pixels are only one canvas unit, so the expected result would depend on which unit the threshold uses. I do not want to settle that question here, so the new swipes are 100 pixels long, which is well past one unit and one pixel in all three windows.

The windows are 960x540, 2560x1080 and 3840x2160. Their canvas scales are 0.5, about 1.333 and 2. The first and last keep the reference shape, and the middle one is wider, so it also shows that the scale follows the width and not the height. Each new test that builds its fixture in one of these windows checks the scale factor first. If the canvas came out at scale 1 after all, the test would fail instead of passing without proving anything.

Take a swipe in the 960x540 window as an example. With the fixed press point, the finger goes down at (960, 540), in the corner, and the mode stays on career. With the computed point it goes down at (480, 270), moves to x = 460, which is past the drag threshold of 10 pixels, and comes up at x = 360. The last 100 pixels are 200 canvas units there. The expected result is page 1, the caption "Endless" and the content at -1000 units. In the default window the computed point is (960, 540), so the present swipes start exactly where they do now.

The opposite direction starts on Endless, reached through `ChangePage(1)`, and the recorded page changes are cleared before the swipe. The expected record is therefore a single entry for the page that the swipe reaches. I use a fresh fixture for each direction, so a failure names one window and one starting page.

The bike row has no finger in its checks, but it has a measurement. Its viewport is 1000 units wide and holds ten items of 310 units, so three bikes fit and there are eight pages. Those numbers are in canvas units and must not depend on the window. For bike 9 the row should rest on page 7, with the content at -310 times 7, which is -2170 units. If the viewport were measured in pixels, the 960x540 window would give 500, only one bike would fit, and the page count would differ.

Resizing a running menu is a separate case. The bike row measures itself again when its viewport changes width, and then jumps back to its start. Here the viewport has a fixed width of 1000 units, so a new window size changes the scale but not that width. The row should therefore stay on page 7 at -2170 units. The mode switch should likewise stay on Endless and announce no page change.

After the resizes, the mode switch also gets one swipe to the right in the last window, 3840x2160. This shows that the event system uses the current window size and not the one at construction. The press lands at (1920, 1080) in that window, and the expected result is career, with one announced change to page 0.

The test that stops the swipe hint with a drag uses the same fixed point for its finger. It stays in the default window, so its coordinates do not change, but I let it ask the fixture for the middle as well. Otherwise the number would remain in a second place and could be copied into a test that uses another window.

The checks rely on positions in canvas units and on public state, with the tolerance of 1e-2 for resting positions that the neighbouring tests use. I do not compare pixel rectangles, because the scale factor and the successful swipes already tie the window to the canvas. What remains unproven until it runs is that nothing else in the menu's setup reacts to the window size, but that is probably so, because these fixtures only build the persistent managers, one canvas and the carousel itself.

@@ -29,8 +29,18 @@
          std::fabs(a.a - b.a) < 1e-4f;
 }
 
-// The persistent managers over a fresh save, a 1920x1080 screen (canvas
-// scale 1) and the event system.
+struct WindowSize {
+  int width = 1920, height = 1080;
+  // The canvas has a reference width of 1920 and follows the window's width.
+  float CanvasScale() const { return static_cast<float>(width) / 1920; }
+};
+
+// Smaller, wider and larger than the reference: canvas scales 0.5, 1.333 and
+// 2, so window pixels and canvas units differ.
+constexpr WindowSize kOtherWindows[] = {{960, 540}, {2560, 1080}, {3840, 2160}};
+
+// The persistent managers over a fresh save, a window (1920x1080, canvas
+// scale 1, unless a test asks for another) and the event system.
 struct MenuWorld {
   std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(":memory:");
   std::unique_ptr<test::GameStart> game = std::make_unique<test::GameStart>(*store);
@@ -38,10 +48,19 @@
   UiCanvas* canvas = nullptr;
   UiEventSystem events{engine};
 
-  MenuWorld() {
-    engine.device().screenWidth = 1920;
-    engine.device().screenHeight = 1080;
+  explicit MenuWorld(WindowSize window = {}) {
+    Resize(window);
     canvas = &CreateUiCanvas(engine, "Canvas");
+  }
+  // What the window layer reports when the window changes size.
+  void Resize(WindowSize window) {
+    engine.device().screenWidth = window.width;
+    engine.device().screenHeight = window.height;
+  }
+  // The middle of the window in window pixels: always on the view under test.
+  Vec2 Centre() {
+    return {static_cast<float>(engine.device().screenWidth) / 2,
+            static_cast<float>(engine.device().screenHeight) / 2};
   }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) engine.Step(kFrame);
@@ -78,6 +97,8 @@
   UiImage* dot2 = nullptr;
   std::vector<int> changes;
   UiScrollView* scroll = nullptr;
+
+  explicit ModeSwitch(WindowSize window = {}) : MenuWorld(window) {}
 
   // Builds the switch; `before` adjusts the save before its first frame.
   template <class F>
@@ -107,7 +128,7 @@
   // A swipe: down in the view, past the drag threshold, then `left` more
   // pixels to the left (negative: to the right) before letting go.
   void Swipe(float left) {
-    Vec2 at{960, 540};
+    Vec2 at = Centre();
     events.PointerDown(1, at.x, at.y);
     events.PointerMove(1, at.x - 20, at.y);  // the drag begins here
     events.PointerUp(1, at.x - 20 - left, at.y);
@@ -155,6 +176,55 @@
   }
 }
 
+TEST(GameModeScroll, SwipesSwitchTheModeWhateverTheWindowSize) {
+  for (const WindowSize& window : kOtherWindows) {
+    for (int from : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << " from " << from);
+      ModeSwitch w(window);
+      w.Build();
+      EXPECT_NEAR(w.canvas->scaleFactor(), window.CanvasScale(), 1e-4);
+      if (from == 1) {
+        w.mode->ChangePage(1);
+        w.Run(0.5f);
+        w.changes.clear();
+      }
+      int to = 1 - from;
+      w.Swipe(from == 0 ? 100.0f : -100.0f);
+      w.Run(0.5f);
+      EXPECT_EQ(w.mode->CurrentPage(), to);
+      EXPECT_EQ(w.caption->text(), to == 0 ? "Career" : "Endless");
+      EXPECT_EQ(w.endless(), to == 1);
+      EXPECT_EQ(w.changes, std::vector<int>{to});
+      // The pages rest at the same canvas units in every window.
+      EXPECT_NEAR(w.ContentX(*w.scroll), to == 0 ? 0.0f : -1000.0f, 1e-2);
+    }
+  }
+}
+
+TEST(GameModeScroll, AResizedWindowKeepsTheModeAndStillTakesSwipes) {
+  ModeSwitch w;
+  w.Build();
+  w.mode->ChangePage(1);
+  w.Run(0.5f);
+  w.changes.clear();
+  for (const WindowSize& window : kOtherWindows) {
+    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+    w.Resize(window);
+    w.Run(0.1f);
+    EXPECT_EQ(w.mode->CurrentPage(), 1);
+    EXPECT_NEAR(w.ContentX(*w.scroll), -1000, 1e-2);
+    EXPECT_EQ(w.caption->text(), "Endless");
+    EXPECT_TRUE(w.endless());
+    EXPECT_TRUE(w.changes.empty());
+  }
+  // Back to career with a finger in the last of these windows.
+  w.Swipe(-100);
+  w.Run(0.5f);
+  EXPECT_EQ(w.mode->CurrentPage(), 0);
+  EXPECT_FALSE(w.endless());
+  EXPECT_EQ(w.changes, std::vector<int>{0});
+}
+
 TEST(GameModeScroll, StartsOnCareerOrOnEndlessOnceTheCareerIsFinished) {
   ModeSwitch career;
   career.Build();
@@ -218,7 +288,7 @@
   w.Build(HintDue);
   w.Run(0.1f);  // mid-slide towards Endless
   ASSERT_LT(w.ContentX(*w.scroll), -100);
-  Vec2 at{960, 540};
+  Vec2 at = w.Centre();
   w.events.PointerDown(1, at.x, at.y);
   w.events.PointerMove(1, at.x + 20, at.y);
   EXPECT_NEAR(w.ContentX(*w.scroll), 0, 1e-3);  // the hint jumped to its end
@@ -252,7 +322,7 @@
 struct BikeRow : MenuWorld {
   UiScrollView* scroll = nullptr;
   ThumbnailScroll* row = nullptr;
-  BikeRow() {
+  explicit BikeRow(WindowSize window = {}) : MenuWorld(window) {
     scroll = &Row("Bikes", {1000, 300}, 10, 310, 3100);
     row = &scroll->gameObject().AddComponent<ThumbnailScroll>();
     Run(kFrame);
@@ -278,6 +348,40 @@
   w.row->ChangePage(10);
   w.Run(0.5f);
   EXPECT_EQ(w.row->CurrentPage(), 7);
+}
+
+TEST(ThumbnailScroll, PagesAreTheSameWhateverTheWindowSize) {
+  struct Case {
+    int bike, page;
+  };
+  for (const WindowSize& window : kOtherWindows) {
+    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+    BikeRow w(window);
+    EXPECT_NEAR(w.canvas->scaleFactor(), window.CanvasScale(), 1e-4);
+    EXPECT_EQ(w.row->itemsVisibleAtOnce(), 3);
+    EXPECT_EQ(w.row->_pages, 8);
+    for (Case c : {Case{9, 7}, {3, 1}, {0, 0}}) {
+      w.row->ChangePage(c.bike);
+      w.Run(0.5f);
+      EXPECT_EQ(w.row->CurrentPage(), c.page) << "bike " << c.bike;
+      EXPECT_NEAR(w.ContentX(*w.scroll), -310.0f * static_cast<float>(c.page), 1e-2) << "bike " << c.bike;
+    }
+  }
+}
+
+TEST(ThumbnailScroll, AResizedWindowLeavesAViewportOfTheSameUnitsOnItsPage) {
+  BikeRow w;
+  w.row->ChangePage(9);
+  w.Run(0.5f);
+  for (const WindowSize& window : kOtherWindows) {
+    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+    w.Resize(window);
+    w.Run(0.1f);
+    EXPECT_EQ(w.row->itemsVisibleAtOnce(), 3);
+    EXPECT_EQ(w.row->_pages, 8);
+    EXPECT_EQ(w.row->CurrentPage(), 7);
+    EXPECT_NEAR(w.ContentX(*w.scroll), -2170, 1e-2);
+  }
 }
 
 TEST(ThumbnailScroll, ReMeasuresWhenTheContentOrViewportChangesAndJumpsToItsStart) {
